Building a disc or dome kernel weighs every cell of the grid separately, although both shapes are symmetrical about the centre row and the centre column. For a dome of radius 1000 that means about four million cells before any blurring starts, many of them in corners that end up zero. We want both builders to do a fraction of that work. The weights must stay exactly as they are, down to the last bit, because rendered output depends on them. The dome should also square its offsets in 64 bits, as the disc already does, so that very long kernels are safe.

Both builders run the same pair of loops today. `dy` goes from `-kernel.ry` to `kernel.ry`, `dx` goes from `-kernel.rx` to `kernel.rx`, and each cell gets its own weight, which is then stored in all three channels. The disc calls `discWeight`, which takes a square root for every cell. The dome computes `v` first and takes a square root only where `v` is positive.

The offsets enter both formulas only as squares, so the signs of `dy` and `dx` have no influence on the result. The cells at (1, 2), (-1, 2), (1, -2) and (-1, -2) therefore always receive the same float, and the present loops compute it four times. The render code builds domes on a grid of side `2 * r + 1`, and the blur radius limit is 1000. At that limit the grid has 2001 by 2001 cells, which is 4,004,001 evaluations, while the quadrant with non-negative offsets has only 1,002,001.

There is a second saving in the corners. Along a row, moving away from the centre column only increases the distance, so neither weight can rise again once it has reached zero. For the disc this follows from `discWeight`: it gives 1 inside `whole`, then a linear rim, then 0. For the dome, `v` falls as `dx` grows, and the square root and the division by a positive radius preserve that order. A row can therefore stop at its first zero weight.

I put the traversal into one file-local template, `fillMirrored`, and leave each builder with only its formula. The alternative is to halve the loops inside both functions, but then the mirroring and the early stop would exist twice and could drift apart. A template taking a callable also lets the compiler inline the formula, which matters for a loop of this size. `EffectKernel` and the signatures of the two builders stay as they are, so callers need no change.

For each `dy` from 0 upwards, the helper clears the row, walks `dx` from 0 to `kernel.rx`, and writes each weight to the right and left cells. It then copies the finished row to `-dy`. Clearing first is necessary because the present loops overwrite every cell, whatever the kernel held before. If the helper relied on a freshly zeroed grid, a kernel filled a second time with a smaller radius would keep old weights beyond the early stop. Copying whole rows is also simpler than writing four cells at a time, and it keeps the memory access sequential.

The results have to be identical, not merely close. The disc passes the same integer sum of squares to `discWeight`, so nothing can differ there. The dome subtracts in float, and the order matters in principle: the present expression takes the square of `dy` from `rr` first and the square of `dx` second. I keep that order and say so in a comment. It would be tempting to subtract the sum of the squares in one step, as the disc does, but that could round differently for a fractional radius.

A dome of radius 2 on a 5 by 5 grid shows the effect. The present loops evaluate 25 cells, giving 1 at the centre, about 0.866 at distance one along an axis, about 0.707 on the nearest diagonals, and 0 elsewhere. With `fillMirrored`, rows 0 and 1 each evaluate three cells and stop at `dx` 2, where `v` is 0 and -1 respectively. Row 2 stops at its first cell, where `v` is already 0. That makes 7 evaluations, and the stored grid is the same.

A disc of radius 2 on the same grid never reaches zero, so it exercises the mirroring alone. The cell at (0, 2) is not below `whole`, yet the rim formula gives 2 + 1 - 2, which is 1. The cell at (1, 2) gets about 0.764 and the corner at (2, 2) about 0.172. The present code evaluates 25 cells for this and the new code evaluates 9.

The early stop depends on weights that do not rise along a row, so the guard at the top of `makeDomeKernel` gains a second purpose. A negative radius would give negative weights that climb back to zero towards the edge. The guard already turns that case into an all-zero kernel, so I only extend its comment. I compare with `w == 0.0f` instead of testing for a positive weight, so that a NaN from an infinite radius does not end the row and is stored as it is today.

The helper squares both offsets as `std::int64_t`. The disc does this already, but the dome uses `dy * dy` in `int`, which overflows once an offset passes 46340. A square kernel of that size would need far too much memory, but a long and narrow one could be allocated. For smaller offsets the integer is the same, so its conversion to float gives the same value.

`normalizeKernel` looks like a candidate for the same shortcut, but I leave its arithmetic alone. It adds floats one after another, and summing a quadrant and multiplying would round differently and shift the factor applied to the weights. A comment should record that. A test should compare both builders bit for bit with a plain double loop, using integer and fractional radii, grids that are wider than high, grids larger than the shape, and a kernel that already holds other weights.

@@ -10,6 +10,33 @@
 #include "platform/memory.h"
 
 namespace vornel {
+
+namespace {
+
+// Fills a kernel whose weight depends on the squared offsets alone and never grows along
+// a row away from the centre column. weightAt(yy, xx) gives the weight at dy * dy = yy,
+// dx * dx = xx. Only the quadrant dy >= 0, dx >= 0 is computed, each row up to its first
+// zero; the other three are its mirror images. Every cell is overwritten.
+template <class WeightAt>
+void fillMirrored(EffectKernel& kernel, WeightAt weightAt) {
+  const std::size_t rowFloats = (2 * static_cast<std::size_t>(kernel.rx) + 1) * 3;
+  for (int dy = 0; dy <= kernel.ry; ++dy) {
+    const std::int64_t yy = static_cast<std::int64_t>(dy) * dy;
+    float* row = kernel.cell(dy, -kernel.rx);
+    std::fill_n(row, rowFloats, 0.0f);
+    for (int dx = 0; dx <= kernel.rx; ++dx) {
+      const float w = weightAt(yy, static_cast<std::int64_t>(dx) * dx);
+      if (w == 0.0f) break;
+      float* right = kernel.cell(dy, dx);
+      float* left = kernel.cell(dy, -dx);
+      right[0] = right[1] = right[2] = w;
+      left[0] = left[1] = left[2] = w;
+    }
+    if (dy > 0) std::copy_n(row, rowFloats, kernel.cell(-dy, -kernel.rx));
+  }
+}
+
+}  // namespace
 
 EffectKernel makeKernel(int w, int h) {
   EffectKernel kernel;
@@ -32,43 +59,39 @@
 
 float discWeight(double whole, std::int64_t squaredDistance) {
   const double e = std::sqrt(static_cast<double>(squaredDistance));
-  // Full weight inside the whole radius, a one-pixel linear rim beyond it.
+  // Full weight inside the whole radius, a one-pixel linear rim beyond it. The weight
+  // must never grow with the distance: makeDiscKernel ends a row at its first zero.
   const double w = e < whole ? 1.0 : (e < whole + 1.0 ? whole + 1.0 - e : 0.0);
   return static_cast<float>(w);
 }
 
 void makeDiscKernel(EffectKernel& kernel, float radius) {
   const double whole = discWhole(radius);
-  for (int dy = -kernel.ry; dy <= kernel.ry; ++dy) {
-    for (int dx = -kernel.rx; dx <= kernel.rx; ++dx) {
-      float w = discWeight(whole,
-                           static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy);
-      float* c = kernel.cell(dy, dx);
-      c[0] = c[1] = c[2] = w;
-    }
-  }
+  fillMirrored(kernel, [whole](std::int64_t yy, std::int64_t xx) {
+    return discWeight(whole, xx + yy);
+  });
 }
 
 void makeDomeKernel(EffectKernel& kernel, float radius) {
-  // A negative radius (a damaged record) would give negative weights; no dome at all is
-  // the sound reading, as for radius 0.
+  // A negative radius (a damaged record) would give negative weights, which also rise
+  // towards the edge where fillMirrored needs them to fall; no dome at all is the sound
+  // reading, as for radius 0.
   if (!(radius > 0.0f)) {
     std::fill(kernel.weights.begin(), kernel.weights.end(), 0.0f);
     return;
   }
   const float rr = radius * radius;
-  for (int dy = -kernel.ry; dy <= kernel.ry; ++dy) {
-    for (int dx = -kernel.rx; dx <= kernel.rx; ++dx) {
-      float v = rr - static_cast<float>(dy * dy) - static_cast<float>(dx * dx);
-      float w = v > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(v)) / radius) : 0.0f;
-      float* c = kernel.cell(dy, dx);
-      c[0] = c[1] = c[2] = w;
-    }
-  }
+  fillMirrored(kernel, [rr, radius](std::int64_t yy, std::int64_t xx) {
+    // Two float subtractions, the row's first: another order could round differently.
+    const float v = rr - static_cast<float>(yy) - static_cast<float>(xx);
+    return v > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(v)) / radius) : 0.0f;
+  });
 }
 
 void normalizeKernel(EffectKernel& kernel, float total) {
   // Every kernel normalised here is square, so this is the sum over (2ry + 1)^2 cells.
+  // They are added one by one in storage order, mirror images included: the rounding of a
+  // float sum depends on the order, and a shorter sum would shift the weights.
   float sum = 0.0f;
   for (float w : kernel.weights) sum += w;
   if (!(sum > 0.0f)) return;
